In the dialog that chooses the reference to compare with, typing in the search box can change or lose the choice without saying so. Each text change moves the selection back to the first row, even when the row the user was on still matches, so the wrong preparation may be compared. When no preparation matches, "Confronta" still closes the dialog and no comparison follows.

Whichever row is current should stay current for as long as it matches the text, and the first match should be taken otherwise. "Confronta" should be available only when there is a row to compare with.

The list is rebuilt on every `textChanged`. `filter()` clears `m_list`, adds a row for each matching preparation, and calls `setCurrentRow(0)` whenever the count is above zero. Nothing records which row was current before the clear. That is right for someone who types and accepts the top match, but wrong for someone who has already clicked a row further down and then touches the search box.

Take three preparations in this order: id 31 "Lotto C", id 30 "Lotto B" and id 29 "Prova A". The user clicks "Lotto B" and then types "lotto". Both Lotto rows still match, yet the present code makes row 0 current, so `chosen()` returns 31 instead of 30. The two names are similar and the highlight moves by a single row, so the mistake is easy to miss until the chart shows the wrong reference underneath.

The second fault is in the other branch of the same check. If the text is "zz", the list ends up empty, no row is current and `chosen()` returns `nullopt`, as the existing comment says. The OK button is connected straight to `accept`, and nothing disables it. `HistoryWindow` compares only when the dialog is accepted and `chosen()` holds a value, so pressing "Confronta" here closes the window and has no other effect. The user has to open the dialog again without having been told why. The same happens if the dialog is given no preparations at all.

For the first fault, I read `chosen()` before clearing the list and keep the id, not the row number. A row number means something different after each rebuild, while the id is already what each row carries under `Qt::UserRole`. While the rows are added, the item whose id equals the kept one is remembered, and it becomes current at the end. If there is none, `item(0)` is used, which preserves today's top-match behaviour. On an empty list `item(0)` returns null and no current row is set. With the example above, typing "lotto" after clicking "Lotto B" now leaves 30 chosen.

Another way would be to fill the list once and hide the rows that do not match, so that the current item survives by itself. I decide against it because a hidden row can remain current, and `chosen()` would then return a preparation the user no longer sees. The number of rows in the widget would also stop being the number of matches. Keeping the rebuild changes less.

For the button, I put the rebuild and the enabling together in one local lambda, `refresh`, which captures the OK button. It calls `filter()` and then enables OK according to `chosen().has_value()`. Asking `chosen()` itself, instead of counting rows, ties the button to the same answer the caller reads later. I could connect to the list's `currentItemChanged` signal instead, but it would switch the button off and on again during each rebuild, and it would probably not fire at all for a dialog that starts empty. The lambda also replaces the direct initial call to `filter(QString())`, so an empty set of preparations starts with OK disabled.

Enter in the search box goes through the dialog's default button, which is probably OK since it has the accept role. `QDialog` does not click a default button that is disabled, so Enter on an unmatched text leaves the dialog open as well. Double click needs no change, because it can only happen on an existing row.

Two consequences deserve stating. The rule follows the current row, whether the user clicked it or the dialog selected it: typing "prova" selects 29, and clearing the text then leaves 29 current in the full list, where today the selection returns to 31. I think that is the right reading, since the highlighted row still matches. On the other hand, a text that matches nothing ends the selection, so going from "zz" back to empty text selects 31 again, as it does now. Remembering a choice through an empty list would need state that outlives the rebuild, and I leave that out.

A test can reach the widgets by their object names, `txtReferenceFilter` and `lstReferences`. It should pin down that a row below the first stays chosen while it matches, that the first match is chosen once it does not, that OK is disabled for an unmatched text and enabled again when a match returns, and that a dialog built with no preparations starts with OK disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a chooser listing preparations, each shown as display name, start date-time and UTC
  * offset, and narrows it as the user types in a search box. The full set stays in m_preparations,
- * and the widget list is rebuilt from it on each text change. Each row carries its preparation id
- * under Qt::UserRole. chosen() reads that id from the current row.
+ * and the widget list is rebuilt from it on each text change. The current row stays current while
+ * its preparation still matches, otherwise the first match takes its place. Each row carries its
+ * preparation id under Qt::UserRole. chosen() reads that id from the current row, and the OK
+ * button is enabled only while there is one.
  */
 #include "history/ReferenceDialog.h"
 
@@ -32,20 +34,32 @@
     m_list->setObjectName(QStringLiteral("lstReferences"));
     layout->addWidget(m_list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Confronta"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Confronta"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts the dialog with the clicked row already current.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_filter, &QLineEdit::textChanged, this, &ReferenceDialog::filter);
+    // Each text change rebuilds the list, then settles whether there is a row to accept. With no
+    // match OK is disabled, so neither a click nor Enter closes the dialog without a choice.
+    const auto refresh = [this, ok](const QString& text) {
+        filter(text);
+        ok->setEnabled(chosen().has_value());
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, refresh);
     resize(520, 420);
-    // Run once with empty text, so the list starts full with its first row selected.
-    filter(QString());
+    // Run once with empty text, so the list starts full with its first row selected, or with OK
+    // disabled when there is no preparation to compare with.
+    refresh(QString());
 }
 
 void ReferenceDialog::filter(const QString& text) {
+    // Clearing the list drops its current row, so the id on it is read first. The first run finds
+    // an empty list and keeps nothing.
+    const std::optional<qint64> kept = chosen();
+    QListWidgetItem* current = nullptr;
     m_list->clear();
     for (const PreparationSummary& p : m_preparations) {
         // Case-insensitive substring match on the display name. Empty text keeps every
@@ -60,11 +74,16 @@
         // The id travels with the row, so chosen() needs no index into m_preparations, whose
         // positions differ from the filtered rows.
         item->setData(Qt::UserRole, p.id);
+        // Found again by id, because row numbers change with the text.
+        if (kept == p.id)
+            current = item;
     }
-    // Selecting row 0 lets OK take the top match. When nothing matches there is no current row,
-    // and chosen() returns nullopt.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // A row that still matches stays current. Otherwise row 0 lets OK take the top match. When
+    // nothing matches, item(0) is null, there is no current row, and chosen() returns nullopt.
+    if (current == nullptr)
+        current = m_list->item(0);
+    if (current != nullptr)
+        m_list->setCurrentItem(current);
 }
 
 std::optional<qint64> ReferenceDialog::chosen() const {
